The tests for JSON answers, plain errors, tus errors and file ranges run each handler as a GET request does and never as a HEAD request. A HEAD answer should carry the same head as the GET answer, with the length the body would have, and then no body bytes. If JSON or file content slipped out after the head, or the announced length changed, these tests would still pass. Please cover HEAD for these four kinds of answer, including the byte count that sending a file range reports, so that such a regression shows up.

ResponseStream has a headers_only flag for the answer to a HEAD request. Its contract says that the response writer then sends the head of whatever a handler answers, with the length the body would have, and no body bytes. Handlers rely on that promise, because it means no route has to treat HEAD apart. The tests for respond_error, respond_tus_error, respond_json and send_file call answered() with the handler alone, so they exercise the GET side of that contract and leave the HEAD side unchecked for these answers.

Two mistakes could pass unnoticed. The writer could send the body in spite of the flag, or it could drop the body and also announce a length of zero. The second is the subtler one, because the connection looks tidy while the client learns the wrong size. A check that looks only for a missing body would not catch it, so the whole head has to be compared.

The error test shows this with values. For status 405 and "Method not allowed.", the GET answer announces Content-Length: 31 and ends with the 31 bytes of {"error":"Method not allowed."}. Under the present lines only that answer is produced. With the new check the same handler also runs on a headers-only stream, and the client must receive everything up to and including the blank line, with Content-Length: 31 still in it, and then nothing. If the JSON leaked, the received string would be 31 bytes too long and the comparison would fail. If the length became 0, the heads would differ.

Since the rule is that HEAD gives the head of the GET answer, I want to state it that way instead of spelling out a second expected text in each test. A small helper, expect_head_alone, takes the handler and the bytes already received for GET, cuts those bytes after the first blank line, and compares the result with what the handler sends when answered() gets true as its second argument. The existing assertions keep fixing what the GET head looks like, so the helper only ties the two answers together. Writing the literals again would work too, but every header change would then have to be made twice.

The helper needs one guard. If the GET answer had no blank line, find would return npos, and adding 4 to it would wrap around to 3, so the comparison would run against three meaningless characters. An ASSERT_NE before the cut reports the real problem and prints the answer. GoogleTest allows fatal assertions only in functions returning void, which this helper does. A failure there leaves the helper alone, and the calling test goes on to its own checks.

To run a handler twice, each of the three JSON tests has to give its lambda a name. The lambdas capture nothing and keep no state, so the second run builds the same answer as the first. I call the helper right after the GET answer is collected, where the handler and its bytes are both at hand. The existing checks on the GET bytes follow unchanged.

I keep the tus error as a case of its own next to the plain error. Its answer starts with a different reason phrase and the tus headers, and it is declared as going through send_error_reply, so it may reach the writer by another route than respond_error does. The respond_json test is worth covering as well because it passes a header of its own, X-Extra, which has to survive in the HEAD answer together with the length of 38.

The file range does not fit the helper as neatly. There the handler writes the head itself and then calls send_file, whose result is the number of bytes actually sent. The GET test expects that count to be 4, while the contract gives none on a headers-only stream. Reusing one handler would mean choosing the expected count from stream.headers_only(), which hides the point inside a condition. A separate test with the same offset 3 and length 4 states it plainly: the call succeeds and the count is 0.

That test compares the complete answer: the status line 206 Partial Content, Content-Length: 4 and the shared cross-origin lines, with nothing after them. For GET, the client receives the digits 3456 after the blank line. For HEAD, those four digits must be absent while the announced 4 stays, because it is the handler's own header and describes the range a GET would return.

Nothing in the server has to change, since its headers already document this behaviour. The cost is one more loopback connection in each of the three JSON tests and one for the new file test. The helper needs no further include, because it uses std::string and the GoogleTest macros already in use here.

@@ -65,6 +65,17 @@
     }
     reader.join();
     return bytes;
+}
+
+// Runs `answer` once more, now on a headers-only stream as for a HEAD request, and checks that the
+// client gets the head of `full` and not one byte after it. `full` is what the same handler sent
+// for GET, so the announced length must still be that of the body left out.
+template <class Answer>
+void expect_head_alone(Answer answer, const std::string& full) {
+    const std::size_t blank_line = full.find("\r\n\r\n");
+    // Without this check a missing blank line would wrap around to a head of three characters.
+    ASSERT_NE(blank_line, std::string::npos) << full;
+    EXPECT_EQ(answered(answer, true), full.substr(0, blank_line + 4));
 }
 
 TEST(HttpResponse, ReasonPhrases) {
@@ -106,8 +117,11 @@
 }
 
 TEST(HttpResponse, ErrorAnswerCarriesJsonBodyAndCrossOriginHeaders) {
-    const std::string bytes = answered(
-        [](ResponseStream& stream) { return respond_error(stream, 405, "Method not allowed."); });
+    const auto refusal = [](ResponseStream& stream) {
+        return respond_error(stream, 405, "Method not allowed.");
+    };
+    const std::string bytes = answered(refusal);
+    expect_head_alone(refusal, bytes);
     // The body is 31 bytes long: 12 for the JSON around the message and 19 for the message.
     const std::string body = "{\"error\":\"Method not allowed.\"}";
     EXPECT_EQ(bytes,
@@ -120,9 +134,11 @@
 TEST(HttpResponse, TusErrorStartsWithTheTusHeaders) {
     // The phrase is "Tus Error" although the table has "Precondition Failed" for 412. The length
     // is again 12 bytes of JSON plus the message, here 12 + 24 = 36.
-    const std::string bytes = answered([](ResponseStream& stream) {
+    const auto refusal = [](ResponseStream& stream) {
         return respond_tus_error(stream, 412, "Unsupported tus version.");
-    });
+    };
+    const std::string bytes = answered(refusal);
+    expect_head_alone(refusal, bytes);
     EXPECT_TRUE(
         bytes.starts_with("HTTP/1.1 412 Tus Error\r\n"
                           "Tus-Resumable: 1.0.0\r\n"
@@ -136,12 +152,14 @@
 }
 
 TEST(HttpResponse, JsonObjectsAreCompactWithSortedKeys) {
-    const std::string bytes = answered([](ResponseStream& stream) {
+    const auto greeting = [](ResponseStream& stream) {
         // The keys are given in the order status, protocol and must come out sorted. The extra
         // header goes ahead of Content-Type, and the body without any spaces has 38 bytes.
         return respond_json(stream, 200, json::Json{{"status", "ok"}, {"protocol", "tus/1.0.0"}},
                             {{"X-Extra", "1"}});
-    });
+    };
+    const std::string bytes = answered(greeting);
+    expect_head_alone(greeting, bytes);
     EXPECT_TRUE(
         bytes.starts_with("HTTP/1.1 200 OK\r\nX-Extra: 1\r\nContent-Type: "
                           "application/json; charset=utf-8\r\nContent-Length: 38\r\n"))
@@ -210,6 +228,25 @@
     EXPECT_TRUE(bytes.ends_with("Connection: close\r\n\r\n3456")) << bytes;
 }
 
+TEST(HttpResponse, AHeadAnswerAnnouncesAFileRangeWithoutSendingIt) {
+    TemporaryFile file("0123456789");
+    const auto range = [&](ResponseStream& stream) -> Status {
+        if (auto head = write_response(stream, 206, "Partial Content", {{"Content-Length", "4"}});
+            !head)
+            return head;
+        // The same call as for GET. It succeeds, and the count of zero tells that no byte of the
+        // file went out.
+        auto sent = stream.send_file(file.fd(), 3, 4, std::chrono::seconds(5));
+        if (!sent) return fail(sent.error());
+        EXPECT_EQ(*sent, 0u);
+        return {};
+    };
+    // The length stays 4, the size of the range that GET would return.
+    EXPECT_EQ(answered(range, true),
+              "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n" +
+                  std::string(kCrossOriginLines));
+}
+
 TEST(HttpResponse, FileShorterThanAnnouncedEndsTheBodySilently) {
     TemporaryFile file("0123456789");
     const std::string bytes = answered([&](ResponseStream& stream) -> Status {
